Several deviation classes take extra facts when they are built, such as a wave's slope, the switches of an alignment deviation, a gap's rail and temperature, or a curve's radius. The class tests do not check that these come back unchanged, so two swapped arguments could go unnoticed. Please cover these facts, including that a rail held by the class leaves the record's own side untouched.

The opening comment lists what the single-class checks pin, and that list ends with mean values and the two pit express constructors. It does not mention the facts that a class stores next to its VOverstepData. The last mean value check builds a VPitOverstep with no slope and expects GetMeanValue to be 0, so it says nothing about what happens when a slope is given. Many of these constructors take neighbouring arguments of the same type: radius, cant and wear in VCurveInfoOverstep are all double, and the rail and base in VImpulseOverstep are both int32_t. The compiler accepts any order there, so only a test can catch a swap.

I put these checks in one test of their own, just before the pit express test. Extending the mean value test would blur its subject, because a slope, a rail or a picket is not a mean. A sweep over every class would not help either, since each class has different constructor arguments and different getters, so direct construction is the clearest form. The opening comment has to name the new subject, because it serves as the index of the file.

The values matter more than the number of checks. Where a class keeps several numbers, I give each one a different value, so that an exchange shows up. For example, a VCurveInfoOverstep built with 650, 75 and 6.5 must answer 650 from GetRadius, 75 from GetCant and 6.5 from GetWear; if cant and wear were exchanged, two of these checks would fail. For the switches of VRichOverstep I set bySide and inExtentUncorrected and leave the other two flags false, so that mixing up a flag with its uncorrected partner is visible in both pairs.

Two cases need more than a plain read-back. A pit built with slope -0.5 must return -0.5 from GetWaveSlope but still 0 from GetMeanValue, because the pit class does not override the mean. The present pit check has no slope, so it would also pass if the slope leaked into the mean. The second case is the rail. VImpulseOverstep and VZazorOverstep hold it in a field of their own, while the record's side stays 0. With rail -1 for the impulse and 1 for the gap, GetRailSide must give those numbers and GetSide must give 0 both times.

I start every object from an empty VOverstepData, because a fresh record has all numbers zero, and the expected side of 0 then rests on nothing else. The expected numbers are all exactly representable or small integers, so EXPECT_EQ is safe for the doubles. For VPkCorruptOverstep<3> I check the stored picket only and leave its position text alone, since that text is a matter of column formatting. No production code has to change: the constructors and getters already exist, and the header that declares them is included.

@@ -4,8 +4,8 @@
  * rule, so each expected map names the exceptions. Filled gives a record with every column set.
  * Instruction and AmountOf build bare records that carry only an instruction option. Single-class
  * checks then pin the cases the sweeps summarise: groups, display levels, visibility under option
- * switches, text columns, amounts, penalties, wave sameness, mean values and the two pit express
- * constructors.
+ * switches, text columns, amounts, penalties, wave sameness, mean values, the facts that some
+ * classes keep beside the record and the two pit express constructors.
  */
 #include <gtest/gtest.h>
 
@@ -561,6 +561,50 @@
     EXPECT_EQ(VPitOverstep(OverstepSpan(0, 1)).GetMeanValue(), 0);
 }
 
+// Facts that a class keeps beside the record come back as its constructor got them; the values
+// within one class differ, so that exchanged arguments show.
+TEST(OverstepClasses, FactsBesideTheRecord)
+{
+    // The slope of a wave is not its mean value.
+    const VPitOverstep pit(VOverstepData{}, -0.5);
+    EXPECT_EQ(pit.GetWaveSlope(), -0.5);
+    EXPECT_EQ(pit.GetMeanValue(), 0);
+
+    // One flag of each pair is set.
+    VRichSwitchFlags switches;
+    switches.bySide = true;
+    switches.inExtentUncorrected = true;
+    const VRichOverstep rich(VOverstepData{}, 0.25, switches);
+    EXPECT_EQ(rich.GetWaveSlope(), 0.25);
+    EXPECT_TRUE(rich.GetSwitches().bySide);
+    EXPECT_FALSE(rich.GetSwitches().bySideUncorrected);
+    EXPECT_FALSE(rich.GetSwitches().inExtent);
+    EXPECT_TRUE(rich.GetSwitches().inExtentUncorrected);
+
+    // The rail is a field of the class; the record's own side stays 0.
+    const VImpulseOverstep impulse(VOverstepData{}, -1, 15);
+    EXPECT_EQ(impulse.GetRailSide(), -1);
+    EXPECT_EQ(impulse.GetBase(), 15);
+    EXPECT_EQ(impulse.GetSide(), 0);
+    VZazorFacts facts;
+    facts.railSide = 1;
+    facts.holeDiameter = 36;
+    facts.temperature = -12.5;
+    facts.nearSwitchPoint = true;
+    const VZazorOverstep gap(VOverstepData{}, facts);
+    EXPECT_EQ(gap.GetRailSide(), 1);
+    EXPECT_EQ(gap.GetHoleDiameter(), 36);
+    EXPECT_EQ(gap.GetTemperature(), -12.5);
+    EXPECT_TRUE(gap.IsNearSwitchPoint());
+    EXPECT_EQ(gap.GetSide(), 0);
+
+    const VCurveInfoOverstep curve(VOverstepData{}, 650, 75, 6.5);
+    EXPECT_EQ(curve.GetRadius(), 650);
+    EXPECT_EQ(curve.GetCant(), 75);
+    EXPECT_EQ(curve.GetWear(), 6.5);
+    EXPECT_EQ(VPkCorruptOverstep<3>(VOverstepData{}, 7).GetPicket(), 7);
+}
+
 TEST(PitExpressOverstep, FromWaveAndAtCoordinate)
 {
     testing_support::FakeTrackSituation situation;
